The approval verification tests should pin the documented order of the checks as a whole. Today only some cases carry two faults, so swapping two neighbouring checks, for instance expiry and wallet, can go unnoticed even though the caller would then see a different error. We want one fault for each documented check, shown to fail by itself with the right error. Each fault should also be combined with every later one, and the earlier check's error expected. The existing cases must keep testing what they test now, and the verifier itself stays as it is.

The contract of verify_approval_envelope is an ordered list: twelve checks, and the first failure ends the call. The order is part of what a caller gets, because the display texts of SecurityError are matched by the web interface. If two checks swap places, a request with two faults shows the user a different message, although each check still works by itself.

The tests cover that order only in part. The opening comment says that cases with two faults pin which check runs first, and "version 2, also expired" is one of them. Such hand-written cases each fix one pair. An approval that is both expired and issued for another wallet should report "approval is expired", and I find no case that says so. Twelve checks give 66 pairs, so writing them out one at a time is not sensible.

The natural form is a table with one fault per check in the documented order, and a double loop over it. For each fault and each later one, the test builds a call with both and expects the earlier one's error. The expectation then comes from the position in the table, and a future check needs one more row instead of a dozen more cases.

The difficulty is that faults have to combine without undoing each other. A Call has layers: the payload fields, the optional payload_text that replaces their JSON, and the optional envelope that replaces the signed one. A replacement at an outer layer hides whatever is changed further in afterwards. If I remove the nonce first and set approval_version to 2 second, payload_text is already fixed with the old version, and the second fault never reaches the verifier.

The order of the checks gives the way out. The early checks look at the envelope, the middle ones at the payload text, and the later ones at the payload fields, the clock and the PSBT. If the later fault is put in before the earlier one, changes always run from the inner layers to the outer ones. Each outer fault then starts from a state that already contains the inner fault, and both are present when run verifies.

For this to work, an envelope fault must start from the envelope as it currently stands. At present run works that out in a local variable: the supplied envelope if there is one, otherwise the signed text. I move the expression into a member, current_envelope, which run calls too. A flipped signature bit is then kept when the payload text is corrupted afterwards, whereas signing again would have repaired it. For existing cases run verifies exactly the same envelope as before.

I considered a list of hooks inside Call that would be applied after signing. That would also make faults combine, but it adds a second way to alter an envelope next to the envelope member, and every reader would have to learn which one wins. Ordering the mutations in the loop needs no new state, so good_call and its positional initialisation stay valid.

Two existing cases already contain faults that the table needs. The missing nonce is produced by cutting the text before the nonce member and closing the brace, and the bad key by counting up the first byte until ed25519_is_valid_point refuses it. I turn both into small helpers, without_nonce and key_off_the_curve, and let the old cases call them. The key search still starts at 2 with the other bytes zero, so it finds the same key as now.

Take the missing nonce combined with version 2. The loop sets approval_version to 2, then calls without_nonce on c.text(), so the signed text carries version 2 and no nonce. The signature is good, the payload check comes before the version check, and the expected text is "invalid bitcoin PSBT: approval payload is invalid". The existing missing-nonce case builds its text from a payload with no other fault, so it gives the same answer whichever of the two checks runs first.

Take the expired approval for another wallet next. The fault for the wallet sets wallet_id to "srv-wallet-other", then the expiry fault sets now to expires_at. Since the contract requires now to be less than expiresAt, equality is already expired, and the expected text is "invalid bitcoin PSBT: approval is expired". If somebody moved the wallet comparison up, the same call would answer "approval wallet does not match", and the test would fail with both fault names.

A pair proves nothing if its second member is not really a fault. The inner loop therefore starts at the first fault itself and applies it only once in that round. That gives twelve single runs before the pairs count for anything, 78 verifications in all. If a row ever stops being a fault, its single run succeeds, and ASSERT_FALSE stops the test with that row's name.

One limit is worth stating. The first four checks (both Base64 texts, the curve point and the signature length) all answer with the bare invalid signing request. The six pairs among them cannot show which check ran first, because there is nothing to tell them apart by. They still show that the combination is refused with the right text, and each of the four is properly ordered against the eight checks that have their own detail.

I compare display texts, as the table of failed checks does, and take the text for the bare error from kInvalidRequest. The exact equality with that error, which also rules out an attached detail, remains the business of the test for undecodable envelopes. The good send is built once and copied for each round, because it is the same every time and building it probably involves key derivation that is not worth repeating 78 times.

The rest is small. std::size and std::size_t bring in the iterator and cstddef headers, and the opening comment should say that the last test covers the order systematically, with the exception for equal errors. The existing two-fault cases stay: they name particular combinations in plain words, which is easier to read in a failure than a pair from a loop. Every expectation follows from the documented order, so the verifier needs no change.

@@ -4,14 +4,17 @@
  * mutates one part, and run signs the payload text with the development key, unless the case
  * supplies its own envelope, then verifies. Undecodable envelopes must fail with the bare
  * InvalidSigningRequest error; every other failed check must fail with its own "invalid bitcoin
- * PSBT:" detail, and cases with two faults pin which check runs first.
+ * PSBT:" detail, and cases with two faults pin which check runs first. The last test does that for
+ * every pair of the documented checks, as far as their errors differ.
  */
 #include "bitcoin/approval_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "primitives/crypto/ed25519.h"
@@ -50,10 +53,13 @@
     std::string text() const {
         return payload_text ? *payload_text : testing::payload_json(payload);
     }
+    // The envelope the case supplied, or else the present text signed. Faults of the envelope
+    // start from it, so that they keep an envelope fault made before them.
+    ApprovalEnvelope current_envelope() const {
+        return envelope ? *envelope : testing::sign_payload(text());
+    }
     Result<ApprovalPayload> run() const {
-        const ApprovalEnvelope signed_envelope =
-            envelope ? *envelope : testing::sign_payload(text());
-        return verify_approval_envelope(signed_envelope, psbt_base64, bound, now, key);
+        return verify_approval_envelope(current_envelope(), psbt_base64, bound, now, key);
     }
 };
 
@@ -85,6 +91,20 @@
     return text;
 }
 
+// Keeps the payload text before the nonce member and closes the brace.
+std::string without_nonce(const std::string& text) {
+    return text.substr(0, text.find(",\"nonce\"")) + "}";
+}
+
+// Counts up the first byte, all others zero, until the point check fails, giving a key of the
+// right length that is not on the curve.
+std::array<std::uint8_t, 32> key_off_the_curve() {
+    std::array<std::uint8_t, 32> key{};
+    key[0] = 2;
+    while (crypto::ed25519_is_valid_point(key)) ++key[0];
+    return key;
+}
+
 // Built from the kind alone; decoding failures must equal it exactly.
 const SecurityError kInvalidRequest(ErrorKind::InvalidSigningRequest);
 
@@ -159,15 +179,7 @@
              c.envelope = env;
          }},
         {"approval key not a curve point",
-         [](Call& c) {
-             // Counts up the first byte, all others zero, until the point check fails, giving a
-             // key of the right length that is not on the curve.
-             for (std::uint8_t first = 2;; ++first) {
-                 c.key.fill(0);
-                 c.key[0] = first;
-                 if (!crypto::ed25519_is_valid_point(c.key)) break;
-             }
-         }},
+         [](Call& c) { c.key = key_off_the_curve(); }},
     };
     for (const Case& c : cases) {
         Call call = good_call();
@@ -246,11 +258,8 @@
          "approval payload is invalid"},
         {"signed payload without nonce",
          [](Call& c) {
-             std::string text = c.text();
-             const auto at = text.find(",\"nonce\"");
-             // Keeps the text before the nonce member and closes the brace; run signs this text,
-             // so only the missing field can fail it.
-             c.payload_text = text.substr(0, at) + "}";
+             // run signs this text, so only the missing field can fail it.
+             c.payload_text = without_nonce(c.text());
          },
          "approval payload is invalid"},
         {"version 2, also expired",
@@ -324,5 +333,75 @@
     }
 }
 
+TEST(ApprovalEnvelopeVerification, ReportsTheEarlierOfTwoFaults) {
+    struct Fault {
+        const char* name;
+        std::function<void(Call&)> mutate;
+        const char* detail;  // nullptr: the bare invalid request
+    };
+    // One fault per check, in the documented order of the checks.
+    const Fault faults[] = {
+        {"payload not Base64",
+         [](Call& c) {
+             c.envelope = c.current_envelope();
+             c.envelope->payload_base64[3] = '*';
+         },
+         nullptr},
+        {"signature not Base64",
+         [](Call& c) {
+             c.envelope = c.current_envelope();
+             c.envelope->signature_base64[3] = '*';
+         },
+         nullptr},
+        {"approval key not a curve point", [](Call& c) { c.key = key_off_the_curve(); }, nullptr},
+        {"signature of 63 bytes",
+         [](Call& c) {
+             c.envelope = c.current_envelope();
+             c.envelope->signature_base64 = encoding::base64_encode(testing::Bytes(63, 1));
+         },
+         nullptr},
+        {"signature with a flipped bit",
+         [](Call& c) {
+             c.envelope = c.current_envelope();
+             auto sig = *encoding::base64_decode(c.envelope->signature_base64);
+             sig[0] ^= 1;
+             c.envelope->signature_base64 = encoding::base64_encode(sig);
+         },
+         "approval signature is invalid"},
+        {"payload without nonce", [](Call& c) { c.payload_text = without_nonce(c.text()); },
+         "approval payload is invalid"},
+        {"version 2", [](Call& c) { c.payload.approval_version = 2; },
+         "approval version is invalid"},
+        {"expired", [](Call& c) { c.now = c.payload.expires_at; }, "approval is expired"},
+        {"another wallet", [](Call& c) { c.payload.wallet_id = "srv-wallet-other"; },
+         "approval wallet does not match"},
+        {"network testnet", [](Call& c) { c.payload.network = "testnet"; },
+         "approval network is invalid"},
+        {"PSBT text not Base64", [](Call& c) { c.psbt_base64 += "="; }, "PSBT is not base64"},
+        {"digest of 63 digits", [](Call& c) { c.payload.psbt_sha256.pop_back(); },
+         "approval PSBT hash does not match"},
+    };
+    const Call good = good_call();
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        // Starting at `first` runs each fault alone too, so no pair rests on a harmless change.
+        for (std::size_t later = first; later < std::size(faults); ++later) {
+            Call call = good;
+            // The later fault goes in first: payload fields change before the text is cut, and
+            // the text before it is signed, so neither fault hides the other.
+            if (later != first) faults[later].mutate(call);
+            faults[first].mutate(call);
+            const auto result = call.run();
+            const std::string names =
+                std::string(faults[first].name) + " / " + faults[later].name;
+            ASSERT_FALSE(result) << names;
+            const char* detail = faults[first].detail;
+            EXPECT_EQ(result.error().to_string(),
+                      detail ? std::string("invalid bitcoin PSBT: ") + detail
+                             : kInvalidRequest.to_string())
+                << names;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrevale::bitcoin
